When the test gateway harness runs into trouble during set-up or tear-down, it says too little or nothing. A failed mkdtemp gives neither the directory nor the system's reason. A failed gateway start does not name the host, port or database it was given. A temporary directory that cannot be removed, a shutdown that overruns its limit and a shutdown that ends in an exception all pass silently. Please make each of these state what went wrong and where, so that a broken environment can be told from a broken gateway. Tests that pass today must still pass, and shutdown_gateway must keep its results.

The harness meets errors at five points around a test's own checks, and at each of them it drops information it already holds. make_temp_dir throws a std::runtime_error reading "mkdtemp failed", although errno has the cause. The sweep passes an std::error_code to remove_all and never looks at it. TestGateway::start prints the kind and message of the error, but not the configuration that led to it. shutdown_gateway turns the state of the future into a bool, so neither an overrun nor an exception from the coroutine is described anywhere.

For mkdtemp I want a std::system_error built from errno. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its what() appends the system's text by itself. Two details matter here. errno has to be copied before the message string is put together, because an allocation may change it. The message should also name the base directory rather than tmpl, because mkdtemp may already have overwritten the X's when it fails. With an unwritable temporary directory such as /srv/tmp, the present text is "mkdtemp failed", while the new one is "mkdtemp failed in /srv/tmp: Permission denied".

The start failure already goes through ADD_FAILURE, which is right, so only its text needs work. An address or database error is hard to place when a test sets its own host, port or path. The configuration is moved into start_gateway_blocking, so the description has to be built before that call, next to with_store, which is computed early for a similar reason. I keep the existing text as it is and append the settings in parentheses. For a configuration with host "::1", port 0 and no database path, the message now ends with "(host ::1, port 0, database not set)". Listing host and port separately avoids an ambiguous "::1:0".

The shutdown is the subtle one. The future returned by co_spawn with use_future is ready both when handle->shutdown() returns and when it throws. The present comparison with std::future_status::ready therefore yields true in both cases, and the exception disappears with the future. Calling get() after the wait brings it out. However, shutdown_gateway probably also runs from the TestGateway destructor, where an escaping exception would end the whole test program. So I catch it inside the function, including anything not derived from std::exception, and print it.

I considered returning false for a shutdown that throws. The result is documented in terms of the serve task ending within the limit, and callers get true in that case today, so I leave it alone. For an overrun the result stays false, and the new line adds the gateway's URL and the limit. With a limit of 50 ms that passes too early, the caller still gets false, and stderr now says that the gateway is still shutting down after 50 ms.

I also considered ADD_FAILURE for the overrun, the exception and the directory that stays behind. That would turn tests that pass now into failures, and some tests call shutdown_gateway while a bridged WebSocket is open and ignore the result. A directory left on disk says nothing about the code under test either. A line on std::cerr is enough for these three: it appears beside the gtest output without changing any verdict. A test that deliberately provokes an overrun gets one extra line, which I accept.

Some cases need no special treatment. remove_all does not report an error for a directory that is already gone, so a test that cleans up after itself stays quiet. The early return for an empty handle comes before the wait, so a second shutdown_gateway call still returns true and prints nothing.

If a test is to pin this down, the start message is the easiest target, since a port that is already taken should produce a failure naming that port. The other paths need an unwritable directory or a stalled shutdown, which are awkward to arrange reliably. For those I would check that the return values of shutdown_gateway are unchanged.

@@ -20,9 +20,14 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +91,9 @@
     for (const auto& dir : doomed) {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
+      // Files left behind say nothing about the code under test, so this is reported without
+      // failing a test.
+      if (ec) std::cerr << "temporary directory " << dir.string() << " not removed: " << ec.message() << '\n';
     }
   }
 
@@ -94,9 +102,15 @@
 };
 
 std::filesystem::path make_temp_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hm-test-XXXXXX").string();
+  const auto base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "hm-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so from here on tmpl holds the real path.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first: building the message may change errno.
+    const int err = errno;
+    // Names the base directory, as tmpl may hold any name mkdtemp tried.
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + base.string());
+  }
   TempDirSweeper::instance().add(tmpl);
   return tmpl;
 }
@@ -189,9 +203,13 @@
   // Worked out ahead of the call because the order of argument evaluation is unspecified, and
   // store might already have been moved from.
   const bool with_store = store != nullptr;
+  // For the failure message below, when config has been moved from.
+  const std::string settings = "host " + config.host + ", port " + std::to_string(config.port) + ", database " +
+                               config.knowledge_db_path.value_or("not set");
   auto started = start_gateway_blocking(impl.io.get_executor(), std::move(config), std::move(store), with_store, limits);
   if (!started) {
-    ADD_FAILURE() << "gateway start failed: " << started.error().kind << ": " << started.error().message;
+    ADD_FAILURE() << "gateway start failed: " << started.error().kind << ": " << started.error().message << " ("
+                  << settings << ")";
     // gw is destroyed on this return; its destructor finds no handle to shut down and goes on to
     // stop and join the threads.
     return nullptr;
@@ -212,7 +230,21 @@
   impl_->handle.reset();
   auto done = asio::co_spawn(
       impl_->io, [handle]() -> asio::awaitable<void> { co_await handle->shutdown(); }, asio::use_future);
-  return done.wait_for(limit) == std::future_status::ready;
+  if (done.wait_for(limit) != std::future_status::ready) {
+    // Reported without failing the test: the caller decides what the result means to it.
+    std::cerr << "gateway at " << impl_->url << " still shutting down after " << limit.count() << " ms\n";
+    return false;
+  }
+  // get() rethrows what the coroutine threw. That must not leave this function, which the
+  // destructor calls too; the result only tells whether the limit was kept.
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    std::cerr << "gateway at " << impl_->url << " failed to shut down cleanly: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "gateway at " << impl_->url << " failed to shut down cleanly: unknown exception\n";
+  }
+  return true;
 }
 
 TestGateway::~TestGateway() {
